The digest tests compare results only in hexadecimal, while the digest header also promises a Base64 text form: standard alphabet, padded with '=', and 44 characters for a digest. None of these tests looks at that form, so a wrong alphabet, bad padding or an inserted line break would pass them unnoticed. Please cover it: the Base64 text of the known SM3 vectors and of the digests at the block boundaries, plus the encoding of plain bytes, including empty input, leftover bytes, zero bytes and inputs too long for one line in encoders that wrap. Existing checks must stay.

The tests check SM3 digests by turning both sides into text with Hex and comparing the strings. The known vectors carry a hex field, and the block-boundary test compares with OpenSSL's SM3 through ReferenceSm3. Both say a good deal about Hash and nothing about how a digest is written as text outside the tests.

The header that declares Hash also declares Base64, in one form that takes a pointer and a size and another that takes a Digest. Its comment promises the RFC 4648 alphabet, '=' padding, and 44 characters for a digest, the last being one '='. That text is probably what ends up in a request to the signing service, so a mistake there would do as much harm as a wrong digest, and the hexadecimal comparisons would still pass.

The smallest useful step is to give the known vectors a second expected text. For the content "abc" the present check expects 66c7f0f462eeedd9 and so on, and stops there. The new check also expects Zsfw9GLu7dnR8tRr3BDk4kFnxIdc8veiKX2gK49LqOA= from the same digest. I work these texts out from the hex values already in the table, so they are fixed constants and do not come from the function under test.

The empty file is the more telling vector. Its digest encodes to GrIdg1XPoX+OYRlIMegajyK+yMco/vt0ftA161CCqis=, which holds both '+' and '/'. An encoder with the URL-safe alphabet would print '-' and '_' in those places and fail here, while it would pass for "abc", whose text contains neither character. Today both encoders would pass, because the text is never compared.

For the block-boundary sizes I don't want nine more constants. OpenSSL is already the independent reference for SM3 in these tests, and its EVP header, which EVP_Digest and EVP_sm3 come from, also declares EVP_EncodeBlock. That function writes the standard alphabet with padding and without line breaks, which is the format the header promises. The streaming encoder in the same library breaks its output into lines, so it would need cleaning up before a comparison.

EVP_EncodeBlock has one detail to respect: it writes a terminating NUL after the text and does not count it in its return value. ReferenceBase64 therefore sizes its buffer as four characters for every three bytes begun, plus one, checks the returned length against that size less one, and drops the last character. For 5 bytes the buffer has 9 characters and the returned text has 8. For empty input the buffer has 1 character and the result is empty.

In both existing tests I keep the digest in a local variable and make two comparisons on it. Each file is then still read once per case, and a failure shows whether the digest or its text is wrong: if the hex check holds and the Base64 check does not, the encoder is at fault. The hex comparisons stay exactly as strict as they are.

Digests alone can't exercise the encoder fully, because a digest is always 32 bytes: ten groups of three and two bytes left over. The padding for one leftover byte, or for none, never occurs. That is why the pointer-and-size form needs its own cases, and the vectors in RFC 4648 suit it well. They run from the empty string to "foobar", so "f" must give Zg==, "fo" must give Zm8= and "foo" must give Zm9v.

The alphabet deserves a direct check as well. If I pack the values 0 to 63 in order into groups of three bytes, the encoded text must be the alphabet itself, from A to '/'. That takes 48 bytes and gives 64 characters. A single swapped or mistyped character in an encoding table shows at once in the failure message, whereas random data would show it only as a scattered mismatch.

Next comes length. Some encoders put a line break after 64 or 76 characters, which is 48 or 57 input bytes, so neither the short vectors nor a digest would reveal it. I compare every size from 0 to 200 bytes with ReferenceBase64, on bytes from RandomBytes seeded with the size. The data is therefore the same in every run, and the range passes both limits with each possible remainder.

The pointer-and-size form should also take exactly the bytes it is told to take. With the array 'f', 0, 0, 'b', a size of 3 must give ZgAA and a size of 1 must give Zg==. An encoder that treated the data as a C string would stop at the first zero byte and return the padded text for both sizes. One that ran past the size would let the 'b' into the result.

For the Digest form I pin the two extremes. A digest filled with zero bytes must give 43 times 'A' and then '='. One filled with 0xff must give 42 times '/' and then "8=", because the last two bytes leave four set bits followed by two zero bits, which is the value 60. Both texts have 44 characters, so they state the header's promise about length and padding directly. I also check that the Digest form and the pointer-and-size form agree.

I considered decoding the text and comparing bytes instead. A decoder can be lenient about padding or line breaks, though, and would then accept a text that the service might refuse; comparing the exact string is stricter and simpler. I also considered replacing Hex with Base64 in the comparisons, but then an encoder fault and a digest fault would look alike, and the published SM3 vectors are easier to recognise in hexadecimal.

Nothing outside the tests has to change, since both Base64 forms are already declared and the OpenSSL header is already included. A small helper, Base64Of, keeps the cast from std::string data to unsigned char in one place. I expect every new check to pass if the encoder does what its comment says; should one fail, the encoder needs correcting and the expected text stays, because each expectation follows from RFC 4648.

@@ -46,6 +46,22 @@
   return d;
 }
 
+// OpenSSL's Base64: the standard alphabet, padded, without line breaks.
+std::string ReferenceBase64(const std::string& data) {
+  // Four characters for every three bytes begun, then the NUL OpenSSL writes.
+  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(data.data()),
+                                  static_cast<int>(data.size()));
+  EXPECT_EQ(static_cast<std::size_t>(len), out.size() - 1);
+  out.pop_back();
+  return out;
+}
+
+std::string Base64Of(const std::string& data) {
+  return Base64(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string out(size, '\0');
@@ -62,20 +78,25 @@
 
 TEST(HashTest, StandardVectors) {
   struct Case {
-    std::string name, content, hex;
+    std::string name, content, hex, base64;
   };
   std::string abcd16;
   for (int i = 0; i < 16; ++i) abcd16 += "abcd";
   const std::vector<Case> cases = {
-      {"empty", "", "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
-      {"abc", "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
-      {"abcd x16", abcd16, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
+      {"empty", "", "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b",
+       "GrIdg1XPoX+OYRlIMegajyK+yMco/vt0ftA161CCqis="},
+      {"abc", "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0",
+       "Zsfw9GLu7dnR8tRr3BDk4kFnxIdc8veiKX2gK49LqOA="},
+      {"abcd x16", abcd16, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732",
+       "3r6f+SJ1uKE4YEiJwY5aTW/bcOU4fldlKT3Lo5wMVzI="},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     test::WriteFile(path, c.content);
-    EXPECT_EQ(Hex(HashOf(path)), c.hex) << c.name;
+    const Digest d = HashOf(path);
+    EXPECT_EQ(Hex(d), c.hex) << c.name;
+    EXPECT_EQ(Base64(d), c.base64) << c.name;
   }
 }
 
@@ -89,7 +110,10 @@
     const std::string content = RandomBytes(size, static_cast<unsigned>(size));
     const std::string path = dir / ("f" + std::to_string(size));
     test::WriteFile(path, content);
-    EXPECT_EQ(Hex(HashOf(path)), Hex(ReferenceSm3(content))) << size << " bytes";
+    const Digest d = HashOf(path);
+    const Digest reference = ReferenceSm3(content);
+    EXPECT_EQ(Hex(d), Hex(reference)) << size << " bytes";
+    EXPECT_EQ(Base64(d), ReferenceBase64(std::string(reference.begin(), reference.end()))) << size << " bytes";
   }
 }
 
@@ -171,5 +195,59 @@
   }
 }
 
+// The vectors of RFC 4648, section 10: whole groups of three bytes, and one
+// or two bytes left over for the padding to complete.
+TEST(HashTest, Base64StandardVectors) {
+  struct Case {
+    std::string data, base64;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64Of(c.data), c.base64) << "\"" << c.data << "\"";
+}
+
+// The values 0 to 63 in order, six bits each, spell out the alphabet.
+TEST(HashTest, Base64UsesTheStandardAlphabet) {
+  std::string data;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    data.push_back(static_cast<char>((group >> 16) & 0xff));
+    data.push_back(static_cast<char>((group >> 8) & 0xff));
+    data.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(Base64Of(data), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Sizes well past 48 and 57 bytes, where an encoder that breaks lines at 64
+// or 76 characters would start a second one.
+TEST(HashTest, Base64MatchesIndependentEncoder) {
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    EXPECT_EQ(Base64Of(data), ReferenceBase64(data)) << size << " bytes";
+  }
+}
+
+TEST(HashTest, Base64TakesExactlyTheGivenBytes) {
+  const unsigned char data[] = {'f', 0, 0, 'b'};
+  EXPECT_EQ(Base64(data, 3), "ZgAA");
+  EXPECT_EQ(Base64(data, 1), "Zg==");
+}
+
+// 44 characters with one '=' at the end, at both extremes of the bytes.
+TEST(HashTest, Base64OfADigestHasAFixedLength) {
+  Digest d{};
+  EXPECT_EQ(Base64(d), std::string(43, 'A') + "=");
+  d.fill(0xff);
+  EXPECT_EQ(Base64(d), std::string(42, '/') + "8=");
+  EXPECT_EQ(Base64(d), Base64(d.data(), d.size()));
+}
+
 }  // namespace
 }  // namespace qm::digest
